The light export tests cannot tell a point light that ignores its angles from one that is wrongly turned by them, and the IES test looks at a single rotation entry. Both rules should be pinned down, so that a wrongly aimed light fails a test.

The ordered-calls test for point lights expects the identity rotation, but its own comment says that `To` is zero there. Zero angles give the identity even if the exporter applies the rotation to a point light by mistake, so the expectation cannot detect that mistake. The contract of `LightTransform` is that point lights always get the identity, while spot and IES lights get the rotation of `To`. The IES test has a related weakness: it reads only `Transform(calls)[6]` and compares it with 1. A matrix with the right entry 6 and a wrong sign elsewhere still passes.

For the point light I want a separate case with non-zero angles, because the journal comparison at zero angles is still worth having as it stands. Each of the three angles gets a half pi on its own, so a leak from one axis cannot hide behind another, and one further input uses all three angles together. With `To` at `{0, kHalfPi, 0}`, an exporter that wrongly rotated the bulb would send about 0 in entry 5 and 1 in entry 6. The present zero-angle input gives 1 and 0 in those entries with or without that fault. The new expectation demands 1 and 0 for the non-zero angles too, so the fault shows up.

For the IES light, the comment already appeals to the spot with the same half-pi pitch, so the natural check is to compare with that spot's whole transform. Typing out a second matrix would mean dealing with the near-zero cosine of a float half pi, whereas two exports with the same angles and position should agree exactly. If entry 9 came out as 1 instead of the spot's -1, the present check would pass and the full comparison would fail.

Comparing two exports alone would also succeed if neither sent a transform, since `Transform` returns an empty vector in that case. I therefore assert a size of 16 first and keep the check that entry 6 is 1. The size assertion also stops a missing transform from causing an out-of-range read, which the present indexing allows. Exporting the spot resets the journal, but `calls` is already a separate vector of parsed values, so the final `D5API_SendLights` check still examines the IES export.

@@ -85,6 +85,19 @@
 std::vector<float> Transform(const std::vector<Json>& calls) {
   const Json* call = FindProperty(calls, "transform");
   return call ? testing::FloatsOf((*call)["values"]) : std::vector<float>{};
+}
+
+TEST_F(LightExportTest, PointLightIsNotTurnedByItsAngles) {
+  // A point light has no direction, so angles in To must not reach its transform: half pi in each
+  // angle alone, and all three angles together, still give the identity rotation and From.
+  const std::vector<float> unturned{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -1, 3, 1};
+  for (const std::array<float, 3>& to :
+       {std::array<float, 3>{kHalfPi, 0.0f, 0.0f}, std::array<float, 3>{0.0f, kHalfPi, 0.0f},
+        std::array<float, 3>{0.0f, 0.0f, kHalfPi}, std::array<float, 3>{0.7f, -0.4f, 1.9f}}) {
+    LightRecord light = Bulb();
+    light.To = to;
+    EXPECT_EQ(Transform(Export(light)), unturned) << ::testing::PrintToString(to);
+  }
 }
 
 TEST_F(LightExportTest, PointLightSendsItsPropertiesInOrder) {
@@ -217,8 +230,12 @@
   EXPECT_EQ(FindProperty(calls, "light_cone_angle"), nullptr);
   EXPECT_EQ(Value(calls, "light_template").string,
             Utf8FromUtf16(folder_.folder_text()) + "\\IES\\profiles\\lamp.ies");
-  // The same half-pi pitch as the spot gives the same rotation entry.
-  EXPECT_FLOAT_EQ(Transform(calls)[6], 1.0f);
+  // An IES light turns with To as a spot does, so a spot with the same half-pi pitch and position
+  // gives the same sixteen entries.
+  const std::vector<float> m = Transform(calls);
+  ASSERT_EQ(m.size(), 16u);
+  EXPECT_FLOAT_EQ(m[6], 1.0f);
+  EXPECT_EQ(m, Transform(Export(Spot({0.0f, kHalfPi, 0.0f}))));
   EXPECT_EQ(CallKeys(calls).back(), "D5API_SendLights");
 }
 
